The tests for an import killed during placement assume a program folder where a working year, a closed year 2023 and a report are already being replaced. A parish's first import finds none of these, so no database is kept under another name and no old report is set aside. That situation is not tested as a whole. Please cover a first import cut short at each step of its placement, and one cut short before its plan was written. The next start should finish the former with no kept copies, and leave the program folder empty after the latter.

The fixture describes one kind of program folder. writePlan gives the working year and 2023 a third field, the BazaDate-inainte-de-import-20240105-101010.sqlite name under which the replaced database is kept. doSteps starts by moving BazaDate.sqlite to that name, and expectAllNew requires both kept copies to hold the old bytes. Every placement these helpers can describe is therefore one that replaces something.

A first import is different. The program folder may have no BazaDate.sqlite, no 2023 folder and no Import.txt, so the third field is empty for both databases. The header of OldDataImport says that a database replaced is kept beside the new one, which implies that nothing is kept when nothing is replaced. The plan already has one database of that kind, 2022, but it stands among others that do replace a file. A recovery that insisted on an old working year, or made up a kept copy, could go unnoticed here.

I want the same build, the same plan format and the same order of placement, with the old files absent. The smallest way to say this is a flag on the fixture, m_firstImport, which is false by default, and a derived fixture that removes the old files and sets it. With the flag false, writePlan writes the same four plan lines as now, doSteps walks the same renames, and expectAllNew compares the kept copies with the same old bytes.

I consider a separate fixture with its own plan text and its own rename list, but it would repeat the format of plasare.plan and the placement order in a second place. If either changed, one copy could easily be forgotten. I also consider checking which files exist inside writePlan and doSteps. That would hide the scenario in the state of the disk, and a mistake in the set-up would silently turn one case into the other. An explicit flag makes the intention readable.

In doSteps the renames fall into two groups. Those whose source lies under staging put a new file in place. The other three move BazaDate.sqlite, 2023/BazaDate.sqlite and Import.txt out of the way. For a first import I keep only the first group, by testing whether the source starts with staging. The relative order is preserved because the filter walks the full list once. Four renames remain, one for each line of the plan.

Take steps equal to 1. Under the present lines, the single rename moves BazaDate.sqlite to its kept name, and the plan line for 0.sqlite ends with that name. For a first import, the single rename moves staging/0.sqlite to BazaDate.sqlite, and its plan line ends with a tab and nothing after it. The start then has to recognise the working year as already placed and go on with 2023, 2022 and the report. In the end, bytes for the kept name must give "<missing>", whereas the replacing case still expects "old working year".

The range needs care, because doSteps indexes the list with step and does not check the bound itself. The existing suite runs Range(0, 8), so from zero to seven renames. With four renames left, a first import has to run Range(0, 5), from zero to four. At four, all the new files are in place and only the plan still lies in the temporary folder, which expectAllNew requires to be gone. Since the two ranges differ, the derived fixture needs its own TEST_P and its own instantiation.

The 2023 folder matters at the early steps. I remove the whole folder, not just its database, so when the kill comes before 2023 is placed, the start has to create that folder itself. The present plan asks the same for 2022, so I expect this to hold for 2023 too. When the kill comes later, doSteps creates the folder through its mkpath call, as it does now for any target.

There is also the kill before the plan is complete. The existing case compares the folder with a snapshot taken before the start. For a first import the expectation is simpler: apart from the temporary folder there is nothing, so the program folder must end up empty. I leave a half-written plasare.plan.scris beside the built databases. The emptiness check must include QDir::Hidden, because the prefix .import-incomplet- begins with a dot, and QDir's default filter would ignore a leftover folder of that name on platforms where a leading dot hides it.

What the tests should pin down is that a first import reaches the same new files from every step, creates neither kept copy, and leaves no Import.txt.inlocuit and no temporary folder. I assert the removals in the derived SetUp, so that a failed removal stops the case at its cause. The code that performs the recovery is outside this change. The new expectations follow from the documented behaviour of finishInterrupted and from the way the existing 2022 entry is treated.

@@ -46,18 +46,25 @@
     }
     void writePlan()
     {
+        // Empty when there is no database to keep.
+        QString kept;
+        QString kept2023;
+        if (!m_firstImport) {
+            kept = "BazaDate-inainte-de-import-20240105-101010.sqlite";
+            kept2023 = "2023/BazaDate-inainte-de-import-20240105-101010.sqlite";
+        }
         writeFile(
             file(staging + "/plasare.plan"),
-            (staging + "/0.sqlite\tBazaDate.sqlite\tBazaDate-inainte-de-import-20240105-101010.sqlite\n" +
-             staging +
-             "/2023.sqlite\t2023/BazaDate.sqlite\t2023/BazaDate-inainte-de-import-20240105-101010.sqlite\n" +
+            (staging + "/0.sqlite\tBazaDate.sqlite\t" + kept + "\n" +
+             staging + "/2023.sqlite\t2023/BazaDate.sqlite\t" + kept2023 + "\n" +
              staging + "/2022.sqlite\t2022/BazaDate.sqlite\t\n" + staging + "/Import.txt\tImport.txt\t\n")
                 .toUtf8());
     }
-    // The renames of the placement, in its order.
+    // The renames of the placement, in its order; a first import has only
+    // those of the new files, with no old file to move out of the way.
     void doSteps(int steps)
     {
-        const QList<std::pair<QString, QString>> renames = {
+        const QList<std::pair<QString, QString>> allRenames = {
             {"BazaDate.sqlite", "BazaDate-inainte-de-import-20240105-101010.sqlite"},
             {staging + "/0.sqlite", "BazaDate.sqlite"},
             {"2023/BazaDate.sqlite", "2023/BazaDate-inainte-de-import-20240105-101010.sqlite"},
@@ -66,6 +73,11 @@
             {"Import.txt", "Import.txt.inlocuit"},
             {staging + "/Import.txt", "Import.txt"},
         };
+        QList<std::pair<QString, QString>> renames;
+        for (const auto& candidate : allRenames) {
+            if (!m_firstImport || candidate.first.startsWith(staging))
+                renames.append(candidate);
+        }
         for (int step = 0; step < steps; ++step) {
             QDir().mkpath(QFileInfo(file(renames[step].second)).absolutePath());
             ASSERT_TRUE(QFile::rename(file(renames[step].first), file(renames[step].second))) << step;
@@ -74,9 +86,11 @@
     void expectAllNew()
     {
         EXPECT_EQ(bytes("BazaDate.sqlite"), "new working year");
-        EXPECT_EQ(bytes("BazaDate-inainte-de-import-20240105-101010.sqlite"), "old working year");
+        EXPECT_EQ(bytes("BazaDate-inainte-de-import-20240105-101010.sqlite"),
+                  m_firstImport ? "<missing>" : "old working year");
         EXPECT_EQ(bytes("2023/BazaDate.sqlite"), "new 2023");
-        EXPECT_EQ(bytes("2023/BazaDate-inainte-de-import-20240105-101010.sqlite"), "old 2023");
+        EXPECT_EQ(bytes("2023/BazaDate-inainte-de-import-20240105-101010.sqlite"),
+                  m_firstImport ? "<missing>" : "old 2023");
         EXPECT_EQ(bytes("2022/BazaDate.sqlite"), "new 2022");
         EXPECT_EQ(bytes("Import.txt"), "new report");
         EXPECT_FALSE(QFileInfo::exists(file("Import.txt.inlocuit")));
@@ -84,6 +98,21 @@
     }
 
     QTemporaryDir m_dir;
+    bool m_firstImport = false; // the import replaces no file
+};
+
+// The same import into a program folder that held no database and no report.
+class InterruptedFirstImportTest : public InterruptedImportTest
+{
+protected:
+    void SetUp() override
+    {
+        InterruptedImportTest::SetUp();
+        ASSERT_TRUE(QFile::remove(file("BazaDate.sqlite")));
+        ASSERT_TRUE(QDir(file("2023")).removeRecursively());
+        ASSERT_TRUE(QFile::remove(file("Import.txt")));
+        m_firstImport = true;
+    }
 };
 
 } // namespace
@@ -100,6 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedImportTest, ::testing::Range(0, 8));
 
+// The same for a first import (4: all its renames): every file ends the new
+// one, and no kept copy appears.
+TEST_P(InterruptedFirstImportTest, TheStartFinishesAPlacementCutShort)
+{
+    writePlan();
+    doSteps(GetParam());
+    OldDataImport::finishInterrupted(m_dir.path());
+    expectAllNew();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedFirstImportTest, ::testing::Range(0, 5));
+
 // Killed while the databases were being built: nothing was placed, and the
 // start removes the temporary folder, leaving every file as it was.
 TEST_F(InterruptedImportTest, TheStartRemovesAnImportCutShortBeforeItsPlan)
@@ -113,6 +154,14 @@
     }();
     OldDataImport::finishInterrupted(m_dir.path());
     EXPECT_EQ(folderContents(m_dir.path()), before);
+}
+
+// A first import killed before its plan was written leaves nothing behind.
+TEST_F(InterruptedFirstImportTest, TheStartEmptiesTheFolderOfAnImportCutShortBeforeItsPlan)
+{
+    writeFile(file(staging + "/plasare.plan.scris"), "half a pla");
+    OldDataImport::finishInterrupted(m_dir.path());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // A kill after the last rename, before the replaced report was removed, left
